The endless-body test server treats every request the same, so a client that probes the logo with HEAD is sent the PNG signature and zeros that a HEAD response must not carry. The probe also uses up the one connection the server accepts, so the GET that follows is never answered. We want HEAD requests answered with the response headers alone, and a GET arriving afterwards on a new connection to still get the endless body. A client that keeps sending HEAD must not keep the server running forever. What a client sending GET straight away receives must not change.

At present `serve` waits for one connection, accepts it, collects the request up to the blank line and then starts sending. The `request` string is only ever searched for the end of the headers. Nothing looks at the method, so the bytes that go out are the same whatever the client asked for.

That is wrong for HEAD in two ways. The response to a HEAD request ends at the blank line, yet `kHead` holds the status line, the headers and the PNG signature in one literal, so body bytes always follow the headers. In addition, `accept4` is called once, so the probe consumes the only connection that gets an answer. A client that checks the type with HEAD before it downloads has its GET left waiting on the listening socket, and a test of such a client would fail or time out for a reason unrelated to body limits.

Take a client that sends `HEAD /logo.png HTTP/1.1` with its headers, then opens a second connection for the GET. Under the present lines the first connection gets 63 bytes of status line and headers, then 8 bytes of signature, and then goes on into the sending loop. The second connection is never accepted. Under the new lines the first connection gets exactly the 63 bytes and is closed, and the second one gets the same 63 bytes, the signature and the endless body.

A client that starts with GET sees no difference. Its request does not begin with `HEAD `, so the first accepted connection goes straight to the sending code. The first chunk is now assembled from `kHead` and `kPngSignature`, which together are the same 71 bytes as the old literal. The counters `offset` and `sent` still start at zero after that, so the ceiling applies to the GET response as before and bytes sent to probes do not count towards it.

I split the literal instead of cutting it at the blank line when a HEAD arrives. Two named constants make it plain what a probe gets and what comes after it, and both kinds of response share one set of headers, so they cannot drift apart. HEAD is supposed to return the headers that GET would return, so sharing them is also the correct behaviour.

The other shape I consider is keeping the connection open and reading a second request from it. The headers already say `Connection: close`, though, and the endless response has no `Content-Length`, so its end is marked by closing. Staying with one request per connection fits both facts and leaves the headers alone. A client that respects the header opens a new connection for its GET, which is why the accept step has to be repeated. I put that into `accept_body_request`, which returns the connection that wants the body, and move the reading of the request into `read_request` so that the loop stays short.

Repeating the accept step needs a bound. The server is meant to end by itself even when the client under test misbehaves, and a client that sends HEAD in a loop would never run into the idle limit. `kConnectionLimit` therefore allows 8 accepted connections in total, after which the function returns -1 and `serve` returns. That leaves room for seven probes and a GET, which is far more than a sensible client needs. The stop flag keeps working throughout, because each wait goes through `wait_for`, and its comment states that it returns false when stopping or past the idle limit.

Only a request that starts with `HEAD ` is treated as a probe. An empty or incomplete request, or one with another method, still takes the endless path, as it does today. If a client sends part of a HEAD request and hangs up, the small send may fail, which is harmless: `MSG_NOSIGNAL` prevents a signal, the connection is closed and the server waits for the next one. A single `send` is enough for the headers, since 63 bytes fit easily into the empty send buffer of a fresh connection.

The class interface stays as it is, so tests that construct the server with a ceiling and fetch `url()` need no change. A test for this behaviour should send HEAD, check that the response ends at the blank line, and then send GET on a new connection and check that the signature and zeros arrive. A second test could destroy the server after a lone HEAD and check that the destructor returns promptly, because the server is then waiting for a GET that never comes.

@@ -16,6 +16,12 @@
 
 constexpr int kSliceMs = 50;          // how often a wait looks at the stop flag
 constexpr int kIdleLimitMs = 20'000;  // a client that neither connects nor reads for this long is given up
+constexpr int kConnectionLimit = 8;   // a client that has sent only HEAD on this many connections is given up
+
+// The whole answer to a HEAD request; for any other request the signature and the zeros follow it.
+constexpr std::string_view kHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Waits for events on socket in slices; false when stopping or past the idle limit.
 bool wait_for(int socket, short events, const std::atomic<bool>& stopping) {
@@ -27,6 +33,35 @@
         if (ready < 0 && errno != EINTR) return false;
     }
     return false;
+}
+
+// The request: everything up to the blank line, or less when the client hangs up or the wait ends.
+std::string read_request(int connection, const std::atomic<bool>& stopping) {
+    std::string request;
+    std::array<char, 4096> buffer{};
+    while (request.find("\r\n\r\n") == std::string::npos && wait_for(connection, POLLIN, stopping)) {
+        const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), 0);
+        if (count <= 0) break;
+        request.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return request;
+}
+
+// Accepts connections until one asks for the body, and returns that one with its request read.
+// Each HEAD request before it gets the head alone, and its connection is closed.
+// -1 when no such connection came: stopping, past a limit, or accepting failed.
+int accept_body_request(int listen_socket, const std::atomic<bool>& stopping) {
+    for (int accepted = 0; accepted < kConnectionLimit; ++accepted) {
+        if (!wait_for(listen_socket, POLLIN, stopping)) return -1;
+        const int connection = ::accept4(listen_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) return -1;
+        if (!read_request(connection, stopping).starts_with("HEAD ")) return connection;
+        if (wait_for(connection, POLLOUT, stopping)) {
+            ::send(connection, kHead.data(), kHead.size(), MSG_NOSIGNAL);
+        }
+        ::close(connection);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,22 +84,11 @@
 }
 
 void EndlessBodyServer::serve() {
-    if (!wait_for(listen_socket_, POLLIN, stopping_)) return;
-    const int connection = ::accept4(listen_socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = accept_body_request(listen_socket_, stopping_);
     if (connection < 0) return;
 
-    // The request: everything up to the blank line.
-    std::string request;
-    std::array<char, 4096> buffer{};
-    while (request.find("\r\n\r\n") == std::string::npos && wait_for(connection, POLLIN, stopping_)) {
-        const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), 0);
-        if (count <= 0) break;
-        request.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-
-    constexpr std::string_view kHead =
-        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n\x89PNG\r\n\x1a\n";
     std::vector<char> chunk(kHead.begin(), kHead.end());
+    chunk.insert(chunk.end(), kPngSignature.begin(), kPngSignature.end());
     std::size_t offset = 0;
     std::uint64_t sent = 0;
     while (sent < ceiling_ && wait_for(connection, POLLOUT, stopping_)) {
